Several team sync tests read the error of a sync without first checking that it failed. If such a sync ever succeeds, the test has undefined behaviour instead of a clear failure. An unexpected success there should fail the test at the line that ran the sync and show the text the sync returned.

The failure cases are also thin on what gets recorded. For the rejected policy with nothing installed, the missing sign-in, the 403 and the malformed policy, check that the saved last error matches the returned one. Also cover a sync in which both the policy and the counts upload fail.

TeamSync returns a `lib::Result<std::string>`, which is a `std::expected` with `lib::Error` on the failure side. Five expectations in the sync tests call `TeamSync({}, home).error().Message()` directly on the returned temporary. `error()` has a precondition that the object holds an error, and nothing in those expressions checks it. As long as the sync fails as intended, the tests are correct. The problem appears on the day one of them stops failing, which is exactly the regression these tests exist to catch.

The 403 test shows this well. Today the sync fails and the expectation compares its message with "fetch policy: GET /v1/guard/policy: 403 no seat". Suppose a regression made TeamSync accept that answer and return a success text such as "team policy v0 in force; counts shared". The present line would then call `error()` on an object that holds a string, and `Message()` would treat the bytes of that string as a shared pointer. The outcome is undefined: a crash that takes the remaining tests of the process with it, an abort from a checked standard library, or a meaningless comparison. None of these says that the sync succeeded.

With a checked read, the same regression gives a normal test failure at the line of the 403 test, with the message "the sync succeeded: team policy v0 in force; counts shared". The comparison after it then sees an empty string instead of the expected text and fails as well. Both failures are readable, and the other tests still run.

The simplest alternative is to repeat the form that the oversized policy case already uses: store the result in `r`, apply `ASSERT_FALSE(r)`, then read `r.error()`. That is safe, but it takes three statements per sync and needs a second variable name when a test syncs twice. It also reports only that `r` was true, without the text that the successful sync returned. The direct `.error()` calls were probably written to avoid that repetition, so a short safe form is more likely to be used in later tests.

I therefore put a member function, `FailedSync`, into the `Sync` fixture, where `home` is available. It runs TeamSync, returns the error when there is one, and otherwise records a failure and returns an empty `lib::Error`. An empty `lib::Error` is a sound value here, because its `Message()` is defined to give an empty string. The function cannot use `ASSERT_FALSE` itself, because fatal assertions in googletest only work in functions that return void. `ADD_FAILURE_AT` is non-fatal and has no such limit.

A failure recorded inside a helper normally carries the helper's own line, which is of little use when one test runs several syncs. A defaulted `std::source_location` parameter solves this, since `current()` used as a default argument is evaluated at the call. The code already depends on `std::expected`, so the header is within the language version in use. It needs one more standard include, and callers still write `FailedSync()` without arguments.

The oversized policy case changes its behaviour slightly. Its `ASSERT_FALSE(r)` stops the test when the sync succeeds, whereas `FailedSync` lets it continue. No check is lost: the unexpected success is still a failure, and the prefix check on an empty string fails too. The malformed answer is then tried as well, which gives more information. With a version given as the string "3", the message still has to start with "fetch policy: decode policy", and now the text is printed when it does not.

While looking at these places I also see that they check the returned error but hardly the recorded one. `LastError` is documented as the errors of the last sync, and it is what remains once the process that ran the sync is gone. In the sign-in case the state check is only `AuthFailed`, a bool that cannot tell which error was stored. Comparing `LastError` with the returned message closes that gap, and I do the same for the 403, the malformed policy and the rejected version 5.

The version 5 case deserves a little more. Today it checks only the ending, "; no team policy is enforced yet", so a message that names the wrong version would pass. I require the beginning "team policy v5 does not load: org-rules.yaml: " too, and `RejectedPolicyVersion` must be 5. The parser's own explanation sits between the two parts, and I leave it unpinned because its wording belongs to the rule loader and not to the sync.

One kind of failure deserves a case of its own: a sync in which two steps fail. A policy that does not load does not stop the counts upload, so both can go wrong in one run, and an implementation that keeps only the latest error would hide the policy problem. The new case logs one denied event, so that there is a count to post, and offers version 2 with broken YAML. It scripts no answer for the counts, and the fake answers an unscripted route with 501.

For that case I check `LastError` for the policy text and for "POST /v1/guard/counts: 501 ". I search for the parts instead of comparing the whole text, because the loader's explanation and the body of the fake's 501 are not the subject. I also assert nothing about the returned error beyond its presence. `LastError` is the field documented to hold the errors in the plural, so that is the promise worth pinning.

The case outside a team needs only the checked read. There is no team state in which an error could be recorded, and that test goes on to require that no team file appears, so a `LastError` comparison would make no sense there. This is also why the comparison belongs in the individual tests and not inside `FailedSync`. No production code is involved: the new expectations follow from the documented meaning of the state fields and the message forms the sync already uses.

@@ -2,6 +2,7 @@
 // guard API.
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -187,6 +188,15 @@
     fs::create_directories(GuardDir(home));
     std::ofstream(GuardDir(home) + "/events.jsonl", std::ios::app) << lines;
   }
+  // Runs a sync that has to fail and gives its error. Reading error() of a Result that holds a
+  // value is undefined, so a sync that succeeds is reported here, at the caller's line and with
+  // its text. The error given then is empty, and its message is "".
+  lib::Error FailedSync(std::source_location at = std::source_location::current()) {
+    auto r = TeamSync({}, home);
+    if (!r) return r.error();
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "the sync succeeded: " << *r;
+    return {};
+  }
   // Lists the posts of the whole test, so after a second sync the numbers add up.
   std::vector<httpc::testing::Recorded> Posts(const std::string& path) {
     return fake.Requests("POST", "/velmora" + path);
@@ -271,7 +281,11 @@
   Update([](TeamConfig& t) { t.PolicyVersion = 0; });
   Policy(5, "rules: [unclosed");
   fake.Script("POST", "/velmora/v1/guard/counts", Reply(200, ""));
-  EXPECT_TRUE(TeamSync({}, home).error().Message().ends_with("; no team policy is enforced yet"));
+  std::string rejected = FailedSync().Message();
+  EXPECT_TRUE(rejected.starts_with("team policy v5 does not load: org-rules.yaml: ")) << rejected;
+  EXPECT_TRUE(rejected.ends_with("; no team policy is enforced yet")) << rejected;
+  EXPECT_EQ(Team().RejectedPolicyVersion, 5);
+  EXPECT_EQ(Team().LastError, rejected);
 }
 
 // The 401 ends the sync before the owners are asked for. LastSuccess is still unset, as only a
@@ -291,7 +305,10 @@
   SyncEffects().authenticated = [](std::stop_token, const std::function<lib::Error(const std::string&)>&) {
     return lib::Error(auth::AuthError("not_logged_in", "not signed in, run tessarin login"));
   };
-  EXPECT_EQ(TeamSync({}, home).error().Message(), "fetch policy: not_logged_in: not signed in, run tessarin login");
+  std::string signed_out = FailedSync().Message();
+  EXPECT_EQ(signed_out, "fetch policy: not_logged_in: not signed in, run tessarin login");
+  // AuthFailed alone does not tell which error was stored.
+  EXPECT_EQ(Team().LastError, signed_out);
   EXPECT_TRUE(Team().AuthFailed);
 }
 
@@ -300,18 +317,35 @@
   fake.Script("GET", "/velmora/v1/guard/policy", Reply(403, "no seat"));
   // The fake is asked under /velmora, but the message and the 403 check use the path without the
   // base prefix.
-  EXPECT_EQ(TeamSync({}, home).error().Message(), "fetch policy: GET /v1/guard/policy: 403 no seat");
+  std::string forbidden = FailedSync().Message();
+  EXPECT_EQ(forbidden, "fetch policy: GET /v1/guard/policy: 403 no seat");
+  EXPECT_EQ(Team().LastError, forbidden);
   EXPECT_EQ(Team().MinCLIVersion, "");
+}
+
+// Two steps of one sync fail: the policy does not load, and the counts post has no scripted
+// answer, so the fake refuses it with 501. The state has to keep both errors, or the later one
+// would hide the earlier.
+TEST_F(Sync, TheStateKeepsBothErrorsOfOneSync) {
+  // One denied event, since without a row there is no counts post that could fail.
+  Log(R"({"ts":"2026-03-10T11:00:00Z","ev":"pre","rules":["r1"],"verdict":"deny"})" "\n");
+  Policy(2, "rules: [unclosed");
+  ASSERT_TRUE(FailedSync());
+  std::string recorded = Team().LastError;
+  EXPECT_NE(recorded.find("team policy v2 does not load: org-rules.yaml: "), std::string::npos) << recorded;
+  EXPECT_NE(recorded.find("; no team policy is enforced yet"), std::string::npos) << recorded;
+  EXPECT_NE(recorded.find("POST /v1/guard/counts: 501 "), std::string::npos) << recorded;
 }
 
 TEST_F(Sync, AnOversizedOrMalformedPolicyFailsCleanly) {
   fake.Script("GET", "/velmora/v1/guard/policy", Reply(200, std::string(kPolicyAnswerLimit + 1, ' ')));
-  auto r = TeamSync({}, home);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Message().starts_with("fetch policy: ")) << r.error().Message();
+  std::string oversized = FailedSync().Message();
+  EXPECT_TRUE(oversized.starts_with("fetch policy: ")) << oversized;
   // Valid JSON with the version as a string: the request succeeds and the decoding fails.
   fake.Script("GET", "/velmora/v1/guard/policy", Reply(200, R"({"version":"3"})"));
-  EXPECT_TRUE(TeamSync({}, home).error().Message().starts_with("fetch policy: decode policy"));
+  std::string malformed = FailedSync().Message();
+  EXPECT_TRUE(malformed.starts_with("fetch policy: decode policy")) << malformed;
+  EXPECT_EQ(Team().LastError, malformed);
   EXPECT_FALSE(fs::exists(OrgRulesPath(home)));
 }
 
@@ -465,7 +499,7 @@
 
 TEST_F(Sync, OutsideATeamNothingHappens) {
   fs::remove(TeamPath(home));
-  EXPECT_EQ(TeamSync({}, home).error().Message(), kNotInTeam);
+  EXPECT_EQ(FailedSync().Message(), kNotInTeam);
   EXPECT_TRUE(fake.Requests().empty());
   // A sync outside a team must not leave a team file behind, or the next one would find a team to
   // load.
